The test host for the right panel's phase handlers keeps silent when the panel asks it to end a turn again, so a stray request would go unnoticed. Ending a phase is also checked only in combat. Please make that request show up among the recorded calls, and check that ending the guerilla, disclose, deployment, movement display and combat phases reaches the matching handler and no other.

The recording host answers the panel's end-phase requests by writing a name into `calls`. `EndDisclosePhase`, for example, returns `Note("end disclose")`, and `OnSkipMovement` notes "skip movement". `EndTurnAgain` is the exception: it returns 0 and records nothing. A comparison on `calls` therefore cannot tell whether the panel made that request. If a wrong branch called `EndDisclosePhase` and then `EndTurnAgain`, `calls` would hold just "end disclose" today, and the check would pass.

The second gap is in what gets exercised. The choice of handler depends on the game's phase, but as far as I know the test case that already exists ends only a combat phase. The handlers for disclose and deployment have the same signature, so swapping them in the panel would compile, and a combat check would not notice. The panel's interface describes phase 7 as the one where the opponent's moves are skipped, and the screen's begin handlers give 1, 5 and 4 for guerilla, deployment and disclose.

I make `EndTurnAgain` note "end turn again" and still answer 0. Returning `Note(...)` directly, as the neighbouring handlers do, would be shorter, but it would change the answer to 1, and 1 means that the turn has left. Keeping 0 leaves the panel with the answer it gets now. With the example above, `calls` becomes "end disclose" followed by "end turn again", and an exact comparison fails as it should.

For the phases I use one table of phase and expected name, and a loop over it. Each round sets the phase on the screen's own game and builds a fresh `PhaseHost` and a fresh `XRightPanelCtrl`, so neither recorded calls nor button state carry over. With phase 5 the comparison expects a vector that holds only "end deployment"; with phase 7 it expects only "skip movement". Comparing the whole vector also catches a handler that is called twice, or a second handler called next to the right one. `SCOPED_TRACE` puts the expected name into a failure message, because otherwise each failing round would point at the same line. I call `OnEndPhase` directly instead of clicking, since the subject is the choice of handler and not the state of the button. The panel is destroyed before its host goes out of scope, because the host has to outlive it.

I leave phase 6 out of the table. Its handler concerns a network turn that could not be stored, and the game here is a hot-seat one, so whether the panel asks for it in this mode still has to be checked. The new note is useful without that row, because it exposes an unwanted request in the other phases. Combat comes last in the table, so the game goes into the fixture's teardown in the same phase it started with. `kPhaseCombat` keeps its name, while the other phases stand as numbers with a comment that says what they are.

@@ -21,7 +21,11 @@
     int OnEndCombat() override { return Note("end combat"); }
     int EndDisclosePhase() override { return Note("end disclose"); }
     int EndDeploymentPhase() override { return Note("end deployment"); }
-    int EndTurnAgain() override { return 0; }
+    // Noted like the others, but answered 0: the turn has not left.
+    int EndTurnAgain() override {
+        Note("end turn again");
+        return 0;
+    }
     void OnSkipMovement() override { Note("skip movement"); }
     int Note(const std::string& what) {
         calls.push_back(what);
@@ -61,4 +65,30 @@
     panel->Destroy();
 }
 
+// Ending a phase asks the handler of the game's phase, once, and no other handler.
+TEST_F(ScreenPanelHostTest, EndPhaseAsksTheHandlerOfThePhase) {
+    RecordingScreen* screen = NewScreen();
+    screen->SetGame(BareGame(kModeHotSeat, kPhaseCombat));
+    // Phases 1 guerilla, 4 disclose, 5 deployment, 7 the display of the opponent's moves.
+    const struct {
+        int32_t phase;
+        const char* handler;
+    } cases[] = {
+        {1, "end guerilla"},
+        {4, "end disclose"},
+        {5, "end deployment"},
+        {7, "skip movement"},
+        {kPhaseCombat, "end combat"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.handler);
+        screen->GetGame()->SetPhase(c.phase);
+        PhaseHost host(screen->PanelsScreen());
+        auto* panel = new XRightPanelCtrl(&host);
+        panel->OnEndPhase();
+        EXPECT_EQ(host.calls, std::vector<std::string>{c.handler});
+        panel->Destroy();
+    }
+}
+
 }  // namespace
